On linear axes and on axes taken from a sensor definition, each tick or mark prints its label whatever the distance to its neighbour. With a fine step, a small chart or closely set marks, the labels run into each other, and since each one is painted on an opaque box, it wipes out digits of the one before. Such a scale cannot be read. Crowded labels on these axes should be thinned until the remaining ones stand clear, at an even interval on linear axes. Grid lines must all stay, and labels that already have room must stay as they are.

The axis routines treat a tick as one unit: compute its pixel, draw the grid segment, print the label. Nothing between the segment and the `TextOut` call asks whether the label has room. In `DrawXLinAxis` this is a plain loop over `XLinearRuler`, and both linear Y routines do the same with `YLinearRuler`. The two DEF routines skip a label only when its text is empty.

That matters more here than on a canvas with transparent text, because `TextOut` paints its text on an opaque box in the brush colour. When two boxes overlap, the later one erases part of the earlier one. The damage runs along the whole axis, since each label cuts into its predecessor.

Take a linear X axis from 0 to 100 with a step of 5, on a plot that starts at column 60 and is 240 pixels wide. The ticks lie 12 pixels apart. If a label is 28 pixels wide, the label for 0 covers columns 46 to 74 and the label for 5 covers 58 to 86, so 16 pixels of the first label are painted over. The present loop draws all 21 labels this way, and only the last one survives whole.

The grid lines are not the problem. They are thin, they carry the step the owner asked for, and a dense grid is still a usable grid. So I separate the two decisions: the segment is drawn for every tick and every mark as before, and only the label depends on available room. Raising the step instead would change the grid the owner configured, and shrinking the font is not something `AxisCanvas` offers.

To decide about room I need the stretch of the axis that a label occupies, so I introduce a small `LabelSpan` with two pixel ends. For labels below the plot, `ColumnSpan` takes the full `TextWidth` centred on the tick's column and adds a gap of 2 pixels, because two numbers that merely touch read as one. I measure the full text and not the trimmed one that `LabelLeft` uses, since padding spaces belong to the opaque box and erase a neighbour just as digits do.

Beside the plot the height counts, not the width. Labels share one font, so their boxes are equally tall and sit at the same offset from the row they are placed by. Two of them collide exactly when their rows are less than one text height apart. `RowSpan` therefore runs from one text height above the row down to the row itself, and it can ignore how far the box really reaches below the baseline. For the same reason the shift by `th / 2` in `DrawYLinAxis05` makes no difference to the comparison.

On linear axes I do not want to simply skip whichever label happens to collide. Label widths differ between, say, 5 and 100, so a first-come rule could leave gaps of changing size, and a reader counts grid lines between labels. Instead `LabelStride` picks one interval for the whole axis from the series 1, 2, 5, 10, 20, 50 and so on, and takes the smallest one for which every pair of neighbouring kept labels is clear. These are the intervals people expect on a scale, and counting from the first tick keeps the label at the axis minimum.

In the example the span of the label for 0 becomes 46 to 76 with the gap included. A stride of 2 puts labels 24 pixels apart, which is less than the 30 each of them needs, so it is rejected. A stride of 5 puts them 60 pixels apart and fits. The axis then shows 21 grid lines and five labels, at 0, 25, 50, 75 and 100. With a step of 20 the ticks lie 48 pixels apart, the stride is 1, and the calls to the canvas are the same as today.

The search has to end for any input. A stride that is at least as large as the number of ticks leaves no pair to compare, so it always fits, and an empty ruler gives 1 at once, which keeps the modulo in the loops safe. A ruler stops at `kMaxTicks`, which is 4096, so the candidate strides are few and the measuring stays bounded even when a tiny step fills the grid solid. One consequence I accept is that the last tick may go without a label when the tick count does not suit the stride, since forcing it in would break the even interval.

A sensor definition is different. Its marks have free positions and their own texts, so an every-fifth rule would drop labels in a sparse part of the scale because of crowding in another. There I go through the marks in their stored order and print a label when its span is clear of all labels already printed on that axis. `TakeSpan` holds that rule. Comparing with all of them, and not just the previous one, also covers a definition whose marks are not sorted by position.

For a DEF Y axis with the plot's bottom at row 230, a height of 200 and a text height of 16, marks at 0, 0.5, 0.55 and 1 lie at rows 230, 130, 120 and 30. Today the labels at 130 and 120 are both printed although only 10 rows separate them. With the new rule the third mark's span of 104 to 120 overlaps the second's 114 to 130, so that mark keeps its grid line and loses its label, while the other three are printed. An empty label takes no room, because it is passed over before its span is considered.

One side effect belongs to the mdNormal Y axis. `labelsLeft` collects the left end of the widest label so that the turned caption can keep away from it, and it should count just the labels that are really printed. I therefore skip the rest of the loop body for a tick without a label. On a crowded axis the caption may then sit closer to the plot than before, when the widest label is one of those left out, and that is right because nothing stands in its way.

The logarithmic axes keep their behaviour. They label once per decade, which is probably far enough apart in practice. The chart widget reaches all of this through `DrawAxes` with the same scene, so nothing changes in how the routines are called.

Tests with the recording canvas should pin down that the number of grid segments is unaffected by crowding, that a crowded linear axis prints evenly spaced labels starting at the first tick, and that a roomy axis prints every label. The boundary deserves its own case: rows exactly one text height apart both keep their labels, because `Overlap` compares strictly, and one row less drops one. For DEF axes, two close marks followed by a distant one should show that only the second of the pair goes unlabelled.

@@ -1,7 +1,10 @@
 #include "ui/chart/chart_axes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <vector>
 
 #include "chart_model/axis_ruler.h"
 #include "ui/qt_text.h"
@@ -25,6 +28,67 @@
 
 QString DefCaption(const SensorDefinition& def) {
     return ToQString(def.Quantity.View()) + QLatin1Char('/') + ToQString(def.Unit.View());
+}
+
+// Free pixels that two tick labels side by side below the plot need between
+// them: numbers that touch would read as one.
+constexpr int kLabelGap = 2;
+
+// The stretch of an axis, in pixels, that a tick label needs for itself.
+struct LabelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// A label below the plot, centred on column `px`. Its padding spaces count:
+// they are part of the opaque box and would wipe out a neighbour's digits.
+LabelSpan ColumnSpan(const AxisCanvas& canvas, int px, const QString& label) {
+    const int width = canvas.TextWidth(label);
+    const int left = px - width / 2;
+    return {left, left + width + kLabelGap};
+}
+
+// A label beside the plot, belonging to row `py`. All labels of an axis sit
+// at the same offset from their rows, so the offset need not be known.
+LabelSpan RowSpan(int textHeight, int py) { return {py - textHeight, py}; }
+
+bool Overlap(const LabelSpan& a, const LabelSpan& b) { return a.from < b.to && b.from < a.to; }
+
+// Every how many ticks of a linear axis carry a label, counted from the first
+// one: the smallest of 1, 2, 5, 10, 20, 50 ... that keeps the labels clear of
+// each other. A stride past the last tick always does, so the search ends.
+std::size_t LabelStride(const std::vector<LabelSpan>& spans) {
+    const auto fits = [&spans](std::size_t stride) {
+        for (std::size_t i = stride; i < spans.size(); i += stride)
+            if (Overlap(spans[i - stride], spans[i])) return false;
+        return true;
+    };
+    for (std::size_t decade = 1;; decade *= 10)
+        for (const std::size_t stride : {decade, 2 * decade, 5 * decade})
+            if (fits(stride)) return stride;
+}
+
+std::size_t XLabelStride(const AxisCanvas& canvas, const AxesScene& s, const std::vector<RulerTick>& ticks) {
+    std::vector<LabelSpan> spans;
+    for (const RulerTick& tick : ticks)
+        spans.push_back(ColumnSpan(canvas, PixelX(s, AxisKind::Lin, tick.value), Label(tick)));
+    return LabelStride(spans);
+}
+
+std::size_t YLabelStride(const AxisCanvas& canvas, const AxesScene& s, const std::vector<RulerTick>& ticks) {
+    const int th = canvas.TextHeight(kMetricsSample);
+    std::vector<LabelSpan> spans;
+    for (const RulerTick& tick : ticks) spans.push_back(RowSpan(th, PixelY(s, AxisKind::Lin, tick.value)));
+    return LabelStride(spans);
+}
+
+// For the marks of a sensor definition, which lie at any distance: takes the
+// span if it is clear of all those taken before, otherwise returns false.
+bool TakeSpan(std::vector<LabelSpan>& taken, const LabelSpan& span) {
+    const auto hit = [&span](const LabelSpan& other) { return Overlap(span, other); };
+    if (std::any_of(taken.begin(), taken.end(), hit)) return false;
+    taken.push_back(span);
+    return true;
 }
 
 // Pixels between the turned Y caption's box and the ink of the tick labels
@@ -96,10 +160,12 @@
     const ChartMapping& m = s.mapping;
     const int th = canvas.TextHeight(kMetricsSample);
     canvas.SetTextAlign(TextAlign::TopCenter);
-    for (const RulerTick& tick : XLinearRuler(m.MapXmin, m.MapXmax, m.XStep)) {
-        const int px = PixelX(s, AxisKind::Lin, tick.value);
+    const std::vector<RulerTick> ticks = XLinearRuler(m.MapXmin, m.MapXmax, m.XStep);
+    const std::size_t stride = XLabelStride(canvas, s, ticks);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int px = PixelX(s, AxisKind::Lin, ticks[i].value);
         canvas.Segment(px, m.Bottom(), px, m.PlotTop);
-        canvas.TextOut(px, m.Bottom() + 4, Label(tick));
+        if (i % stride == 0) canvas.TextOut(px, m.Bottom() + 4, Label(ticks[i]));
     }
     canvas.Segment(m.PlotLeft, m.Bottom(), m.Right(), m.Bottom());
     canvas.TextOut(m.PlotLeft + m.PlotWidth / 2, m.Bottom() + 2 * th, s.captionX);
@@ -115,10 +181,13 @@
     const int th = canvas.TextHeight(kMetricsSample);
     canvas.SetTextAlign(TextAlign::RightBaseline);
     int labelsLeft = m.PlotLeft - tw;
-    for (const RulerTick& tick : YLinearRuler(m.MapYmin, m.MapYmax, m.YStep, mdNormal)) {
-        const int py = PixelY(s, AxisKind::Lin, tick.value);
-        const QString label = Label(tick);
+    const std::vector<RulerTick> ticks = YLinearRuler(m.MapYmin, m.MapYmax, m.YStep, mdNormal);
+    const std::size_t stride = YLabelStride(canvas, s, ticks);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int py = PixelY(s, AxisKind::Lin, ticks[i].value);
         canvas.Segment(m.PlotLeft, py, m.Right(), py);
+        if (i % stride != 0) continue;
+        const QString label = Label(ticks[i]);
         canvas.TextOut(m.PlotLeft - tw, py, label);
         labelsLeft = std::min(labelsLeft, LabelLeft(canvas, m.PlotLeft - tw, label));
     }
@@ -131,10 +200,12 @@
     const int tw = canvas.TextWidth(kMetricsSample);
     const int th = canvas.TextHeight(kMetricsSample);
     canvas.SetTextAlign(TextAlign::RightBaseline);
-    for (const RulerTick& tick : YLinearRuler(m.MapYmin, m.MapYmax, m.YStep, md05)) {
-        const int py = PixelY(s, AxisKind::Lin, tick.value);
+    const std::vector<RulerTick> ticks = YLinearRuler(m.MapYmin, m.MapYmax, m.YStep, md05);
+    const std::size_t stride = YLabelStride(canvas, s, ticks);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const int py = PixelY(s, AxisKind::Lin, ticks[i].value);
         canvas.Segment(m.PlotLeft, py, m.Right(), py);
-        canvas.TextOut(m.PlotLeft - tw, py - th / 2, Label(tick));
+        if (i % stride == 0) canvas.TextOut(m.PlotLeft - tw, py - th / 2, Label(ticks[i]));
     }
     canvas.Segment(m.PlotLeft, m.PlotTop, m.PlotLeft, m.Bottom());
     canvas.Segment(m.PlotLeft, m.PlotTop, m.Right(), m.PlotTop);
@@ -184,11 +255,14 @@
     const ChartMapping& m = s.mapping;
     const int th = canvas.TextHeight(kMetricsSample);
     canvas.SetTextAlign(TextAlign::TopCenter);
+    std::vector<LabelSpan> taken;
     for (int k = 0; k < MarkCount(s.defX); ++k) {
         const int px = RoundPixel(m.PlotLeft + m.PlotWidth * s.defX.MarkPositions[static_cast<std::size_t>(k)]);
         canvas.Segment(px, m.Bottom(), px, m.PlotTop);
         const auto& label = s.defX.MarkLabels[static_cast<std::size_t>(k)];
-        if (!label.Empty()) canvas.TextOut(px, m.Bottom() + 4, ToQString(label.View()));
+        if (label.Empty()) continue;
+        const QString text = ToQString(label.View());
+        if (TakeSpan(taken, ColumnSpan(canvas, px, text))) canvas.TextOut(px, m.Bottom() + 4, text);
     }
     canvas.Segment(m.PlotLeft, m.Bottom(), m.Right(), m.Bottom());
     canvas.SetTextAlign(TextAlign::RightBaseline);
@@ -201,11 +275,13 @@
     const int tw = canvas.TextWidth(kMetricsSample);
     const int th = canvas.TextHeight(kMetricsSample);
     canvas.SetTextAlign(TextAlign::RightBaseline);
+    std::vector<LabelSpan> taken;
     for (int k = 0; k < MarkCount(s.defY); ++k) {
         const int py = RoundPixel(m.Bottom() - m.PlotHeight * s.defY.MarkPositions[static_cast<std::size_t>(k)]);
         canvas.Segment(m.PlotLeft, py, m.Right(), py);
         const auto& label = s.defY.MarkLabels[static_cast<std::size_t>(k)];
-        if (!label.Empty()) canvas.TextOut(m.PlotLeft - tw, py, ToQString(label.View()));
+        if (label.Empty()) continue;
+        if (TakeSpan(taken, RowSpan(th, py))) canvas.TextOut(m.PlotLeft - tw, py, ToQString(label.View()));
     }
     canvas.Segment(m.PlotLeft, m.PlotTop, m.PlotLeft, m.Bottom());
     canvas.Segment(m.PlotLeft, m.PlotTop, m.Right(), m.PlotTop);
